When "show ip bgp" prints text without its column heading, the BGP show tests compare a piece cut from the middle of that text, or abort with an exception. The failure should show the output as typed, as the summary check already does, so it can be diagnosed.

Both tableRows and summaryRows search the show's output for the end of its heading line and return what follows. summaryRows checks the result of find against std::string::npos and returns the whole output when the heading is absent. tableRows has no such check: it adds head.size() directly to whatever find returns. The heading "Weight  Path\r\n" is 14 characters long, so when it is missing, npos plus 14 wraps around to 13 and substr starts at that arbitrary position.

Two inputs show the effect. For the text "% Incomplete command.\r\n", the present tableRows logic drops the first 13 characters and yields "command.\r\n", which hides what the show really said. For "% Error\r\n", which has 9 characters, position 13 lies past the end and substr throws std::out_of_range, so the test stops without printing the output at all. With the check in place, both texts come back whole, and a failing EXPECT_EQ prints them as they are.

I could copy the npos check into tableRows, but the two functions would then hold the same search twice, and that duplication is probably how one of them came to lack the check. I prefer one static function, rowsAfter, that takes the text and the heading, with both readers calling it. Passing the text in, instead of the command to type, also lets a test feed it output that the real show is not expected to print. When the heading is present, both readers return exactly what they return today, so the existing expectations on rows are unaffected. An empty output still comes back empty from summaryRows, as it does now.

The new test should pin down three cases: a text with the heading gives only the rows after it, a longer text without the heading comes back uncut, and a text shorter than the heading comes back instead of throwing. It needs no neighbour rows or interface changes, because it depends only on the strings it passes in.

@@ -40,16 +40,10 @@
     }
 
     // The lines after the headers of each show.
-    static std::string tableRows()
+    static std::string tableRows() { return rowsAfter(type("show ip bgp").output, "Weight  Path\r\n"); }
+    static std::string summaryRows() { return rowsAfter(type("show ip bgp summary").output, "State/PfxRcd\r\n"); }
+    static std::string rowsAfter(const std::string& text, const std::string& head)
     {
-        const std::string text = type("show ip bgp").output;
-        const std::string head = "Weight  Path\r\n";
-        return text.substr(text.find(head) + head.size());
-    }
-    static std::string summaryRows()
-    {
-        const std::string text = type("show ip bgp summary").output;
-        const std::string head = "State/PfxRcd\r\n";
         const auto at = text.find(head);
         // Without the heading the whole output comes back, so unexpected text fails the comparison
         // instead of passing as an empty table.
@@ -91,6 +85,15 @@
     EXPECT_EQ(neighbourHeads(), "");
 }
 
+// The reading helper itself: output without the heading must reach the comparison uncut.
+TEST_F(BgpShows, TextWithoutTheHeadingComesBackWhole)
+{
+    const std::string head = "Weight  Path\r\n";
+    EXPECT_EQ(rowsAfter("Network  " + head + "10.1.1.0\r\n", head), "10.1.1.0\r\n");
+    EXPECT_EQ(rowsAfter("% Incomplete command.\r\n", head), "% Incomplete command.\r\n");
+    EXPECT_EQ(rowsAfter("% Error\r\n", head), "% Error\r\n");   // shorter than the heading
+}
+
 TEST_F(BgpShows, RouterIdIsTheGreatestAddressAsNumbers)
 {
     struct Case {
